When a listener takes over a FIFO that an earlier listener of the same user left behind, the requested mode is ignored, so group members may be unable to send the signal. The FIFO should get the same mode and group as a new one, and listening should fail with the reason if that is impossible.

In SignalListener::listen, secure_object_adopt runs only when created is true. A FIFO that was there already is opened with secure_object_open and then kept with whatever mode and group it has, so the mode argument has no effect on it. This matters if an earlier listener dies after making the FIFO but before adopting it, or if it asked for a different mode. The service shell listens for its stop signal with STOP_SIGNAL_MODE, and the service control panel sends to it, so a FIFO that stays private to its owner probably makes sending fail for a group member.

I want the takeover path to go through secure_object_adopt as well, because that function already defines what mode and group an object of the folder gets. Calling it unconditionally would be simpler, but a process that does not own the FIFO generally may not change its mode, and a takeover that works today could then fail. So I compare first: the FIFO must belong to the effective user, and it must differ from secure_object_mode or from the group of the folder. A FIFO that is already right is left untouched, and so is one that belongs to another user.

Take a folder of the shared group and a call with mode 0620. If the FIFO left there has mode 0600 and belongs to the same user, the present code keeps it at 0600, while the new code adopts it and it becomes 0620. If it already has 0620 and the folder's group, the comparison is false and both versions leave it alone. In a personal folder the group bits are taken away, so 0620 becomes 0600 there and a leftover FIFO with 0600 and the right group needs no change.

If adoption of a leftover FIFO fails, listen returns 1 with the reason, as it does for a new one, because a listener that the intended senders cannot reach should not start silently. In that case I close the descriptor but keep the name, since this call did not create the FIFO and another process may still hold it open. If fstat fails during the comparison, the FIFO is taken over as it is today. A test should create a FIFO with mode 0600 in a folder of the shared group, listen with 0620 and check the resulting mode.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// Whether a FIFO that was there already lacks the mode or the group that a new one would get (the
+// listener before ended too early to give them, or asked for another mode). False when it belongs
+// to another user: only its owner may change it.
+bool needs_adoption(int fd, int dir_fd, mode_t mode) {
+    struct stat st;
+    struct stat folder;
+    if (::fstat(fd, &st) != 0 || ::fstat(dir_fd, &folder) != 0) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    return (st.st_mode & 07777) != secure_object_mode(dir_fd, mode) || st.st_gid != folder.st_gid;
+}
+
 }  // namespace
 
 int SignalListener::listen(int dir_fd, const std::string& name, mode_t mode, std::string* error) {
@@ -57,9 +68,10 @@
     // sender's open succeeds while it runs.
     int fd = secure_object_open(dir_fd, name, O_RDWR, S_IFIFO, error);
     if (fd < 0) return 1;
-    if (created && secure_object_adopt(fd, dir_fd, mode, error) != 0) {
+    if ((created || needs_adoption(fd, dir_fd, mode)) && secure_object_adopt(fd, dir_fd, mode, error) != 0) {
         ::close(fd);
-        ::unlinkat(dir_fd, name.c_str(), 0);
+        // One that was there already stays: another process may still hold it open.
+        if (created) ::unlinkat(dir_fd, name.c_str(), 0);
         return 1;
     }
     int dir_copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
